SessionListModel::setRows handles runs of neighbouring rows when it removes, inserts and reports changed rows, and it spells the same idea differently each time: two loose ints, or a std::pair whose second member is really the last row. The row counts for removal and insertion are worked out inline from those ends. A reader has to re-check at each step that the ends are inclusive, and an off-by-one here would corrupt what the view is told. Please make the three steps express a run of rows in one consistent, readable way. The signals, their ranges and their order must stay exactly as they are.

When a new list is applied, setRows groups neighbouring rows so that the view hears about a block at once. Rows that went are removed in runs, rows that came are inserted in runs, and staying rows that changed are announced with dataChanged in runs. Each of these runs is a pair of inclusive row numbers, because that is what beginRemoveRows, beginInsertRows and dataChanged take. The code never says so in one place, though, and each step has its own notation.

In the removal step the run lies between first and i, so the loop variable doubles as the last row, and the count is i - first + 1. In the insertion step the roles are swapped: i is the first row, last is the other end, and the count is last - i + 1. The changed rows are kept in a QList of std::pair<int, int>, which leads to changed.last().second, where last() means the newest run in the list and second means the last row in that run. None of this is wrong, but all three have to be decoded separately.

I want one small type for this, so I add RowRun to the anonymous namespace, with members first and last and a size() that returns last - first + 1. Its comment states that both ends are included. That puts the inclusive convention and its + 1 in a single spot, and the member names match the words used for the arguments of the Qt calls. It is purely an implementation detail of setRows, so it stays in this source file and the class declaration does not change.

The cheaper option is to keep std::pair and unpack it with structured bindings everywhere, as the final loop already does for dataChanged. That helps where a run is read, but not where the newest run is extended, since the code there has to write to second. Half-open ranges would make the count a plain subtraction, but every Qt call here wants an inclusive last row, so the - 1 would only move to the call sites. An inclusive type fits the API these lines talk to.

Removal is a good example to check by hand. Take rows A, B, C, D, E and a new list that keeps A and E. When i is 3, the present lines walk first down to 1, call beginRemoveRows with 1 and 3, remove 3 rows starting at 1, and set i to 0. With RowRun the run starts as {3, 3}, its first member walks down to 1, the same call gets 1 and 3, size() gives 3, and i again becomes 0. A run reaching row 0 still stops at the run.first > 0 check and leaves i at -1.

For changed rows, suppose rows 2, 3, 4 and 6 differ. Today the list ends up holding the pairs {2, 4} and {6, 6}, and dataChanged goes out for 2 to 4 and then for 6 alone. The new lines build the runs {2, 4} and {6, 6} by the same test, that the newest run ends at i - 1, and emit the same two signals. I use back() instead of last() on the list, because changed.last().last would be nearly as confusing as what it replaces. The emission still comes after takeValues, so a slot that reads the model on dataChanged finds the new rows already in place.

The insertion step keeps its approach of opening a gap of default rows and then filling it from incoming, all between beginInsertRows and endInsertRows. Only the bounds and the count change notation. When no kept row follows, hasKept is false and the run still extends to the end of incoming, because the while condition is the same apart from run.last. I leave that fill loop as a loop, since its inclusive bounds now read directly from the run.

Since no result differs, the existing sidebar tests should hold as they are. If I wanted to pin the behaviour more tightly, I would use QSignalSpy on rowsRemoved, rowsInserted and dataChanged and check the exact first and last rows: a run in the middle, a run touching row 0, a run at the end, a run of a single row, and two changed runs separated by one unchanged row. Those are the cases where a slip in an inclusive bound would show.

@@ -5,6 +5,14 @@
 namespace voxlane {
 
 namespace {
+
+// Neighbouring rows told to the view together, from first to last, both included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
 
 // The same summary (the one pointed at, or an equal one in a newer list) and the same flags.
 bool sameRow(const SessionSidebarRow &a, const SessionSidebarRow &b)
@@ -53,13 +61,13 @@
             --i;
             continue;
         }
-        int first = i;
-        while (first > 0 && !newIndex.contains(m_rows.at(first - 1).summary->id))
-            --first;
-        beginRemoveRows({}, first, i);
-        m_rows.remove(first, i - first + 1);
+        RowRun run{i, i};
+        while (run.first > 0 && !newIndex.contains(m_rows.at(run.first - 1).summary->id))
+            --run.first;
+        beginRemoveRows({}, run.first, run.last);
+        m_rows.remove(run.first, run.size());
         endRemoveRows();
-        i = first - 1;
+        i = run.first - 1;
     }
     // The staying rows must keep their order; otherwise the list starts again.
     int previous = -1;
@@ -81,31 +89,31 @@
         }
         const bool hasKept = i < m_rows.size();
         const QUuid nextKept = hasKept ? m_rows.at(i).summary->id : QUuid();
-        int last = i;
-        while (last + 1 < incoming.size() && (!hasKept || incoming.at(last + 1).summary->id != nextKept))
-            ++last;
-        beginInsertRows({}, i, last);
-        m_rows.insert(i, last - i + 1, SessionSidebarRow());
-        for (int n = i; n <= last; ++n)
+        RowRun run{i, i};
+        while (run.last + 1 < incoming.size() && (!hasKept || incoming.at(run.last + 1).summary->id != nextKept))
+            ++run.last;
+        beginInsertRows({}, run.first, run.last);
+        m_rows.insert(run.first, run.size(), SessionSidebarRow());
+        for (int n = run.first; n <= run.last; ++n)
             m_rows[n] = incoming.at(n);
         endInsertRows();
-        i = last + 1;
+        i = run.last + 1;
     }
     // Everything now stands where the new list has it. The staying rows whose summary (or flags)
     // changed are told as changed, in runs; the others are left alone.
-    QList<std::pair<int, int>> changed;
+    QList<RowRun> changed;
     for (int i = 0; i < incoming.size(); ++i) {
         if (sameRow(m_rows.at(i), incoming.at(i)))
             continue;
-        if (!changed.isEmpty() && changed.last().second == i - 1)
-            changed.last().second = i;
+        if (!changed.isEmpty() && changed.back().last == i - 1)
+            changed.back().last = i;
         else
-            changed.append({i, i});
+            changed.append(RowRun{i, i});
     }
     // The index of the new rows is the model's index of rows from now on.
     takeValues(std::move(rows), std::move(newIndex));
-    for (const auto &[first, last] : std::as_const(changed))
-        emit dataChanged(index(first), index(last));
+    for (const RowRun &run : std::as_const(changed))
+        emit dataChanged(index(run.first), index(run.last));
 }
 
 const SessionSidebarRow *SessionListModel::row(int index) const
